The IPv4 and IPv6 readers behind the loopback test each scan digits by hand, with their own counter, accumulator and prefix removal, and the IPv6 reader also converts hex letters itself. They look for separators in several different ways, and the final test for the IPv6 loopback address walks the groups in a loop. The same small job is therefore written out repeatedly, which makes the address rules hard to see. Simplify this so that the digit reading and separator handling exist once. Which hosts count as loopback must stay the same.

parseIPv4 and parseIPv6 do the same thing at their core: they take a short number off the front of text, then look for a separator. Each one writes this out in full, with a digits counter, a value accumulator, a while loop with a digit limit, a check for digits == 0 and a remove_prefix(digits). The real differences are the base, which is 10 or 16, and the limit, which is three digits or four. Those two facts are the address rule, and at present they are buried in loop conditions.

The IPv6 copy is the harder one to read. It lower-cases each character, tests it again with std::isdigit, and picks between c - '0' and c - 'a' + 10. None of that is about IPv6; it is ordinary hex conversion, which the standard library already provides.

Separators have the same problem. The IPv4 loop tests for an empty text or a wrong front character and then drops one character. The IPv6 code recognises a leading "::" with substr, but inside the loop it recognises the same "::" as one colon, a removal, a second colon and another removal. I have to follow text through two remove_prefix(1) calls to see that this branch means "::".

I want two small helpers in the anonymous namespace. takeNumber reads at most max_digits digits in a given base and returns the value, or std::nullopt when no digit stands at the front. takePrefix drops a given prefix and reports whether it was there. Both advance the caller's string_view through a reference, which matches how both parsers already consume text.

For the digits I use std::from_chars, not a shared handwritten loop. For an unsigned value it accepts no leading white space, sign or "0x", and in base 16 it accepts letters of either case, so it matches what the std::isxdigit and std::tolower loop accepts. A shared loop would also remove the duplication, but it would keep the letter arithmetic. from_chars has no digit limit of its own, so takeNumber hands it text.substr(0, max_digits). Three decimal digits reach 999 and four hex digits reach 65535, so the value cannot overflow unsigned, and the only possible error is that no digit was found.

The limit must keep its present meaning, which is to stop and not to refuse. Take "1270.0.0.1" in parseIPv4. Today the loop stops after 127 with digits at 3, and the next round finds '0' where '.' must be, so the text is refused. With the helper, takeNumber(text, 10, 3) returns 127 and leaves "0.0.0.1", takePrefix(text, ".") returns false, and the result is again std::nullopt. For "127.0.0.1" both forms build 127, 0, 0 and 1 into the address 0x7F000001. The comment that explains the fourth digit stays true, so I keep it beside the call.

In the IPv6 loop the order of the two separator tests matters. "::" has to be tried before ":", because a double colon also starts with a single one. If ":" came first, the second colon would be left for the next round, which would find no digit and refuse a valid address. I put a short comment there, since the order looks arbitrary otherwise.

A colon at the very end also needs care. For "1:" the present code takes group 1, removes the colon, finds text empty and returns std::nullopt. In the new form takePrefix(text, "::") fails, takePrefix(text, ":") succeeds, and the text.empty() test beside it refuses the address. For "1::" the double colon is taken, gap is set, and the loop ends normally, as it does today. A second "::" still meets the gap check before anything else changes.

The value for the usual address also comes out the same. With "::1", the leading "::" is taken before the loop, which sets gap and points current at tail. The loop then reads the single group 1 and breaks on the empty text, so tail holds one element in both versions. I leave head, tail and current alone. A single array with a gap index would also work, but it would change how the zero run is filled in, and that is not the repetition I am after.

In IsLoopbackHost, the seven-step loop followed by a separate test of group 7 is an array comparison written by hand. parseIPv6 returns a std::array of eight std::uint16_t, so comparing it with seven zeros and a final 1 says the same thing directly. "::1" gives true either way, and "::2" gives false, because only the last group differs. The existing comment about comparing groups and not text still describes the line, so "0:0:0:0:0:0:0:1" keeps passing for the reason it states.

The includes follow from this. The character tests in the two digit loops are the reason for <cctype>, and <charconv> takes its place. takeNumber compares the error with std::errc, so <system_error> comes in as well. The helpers stay private to this file, so nothing changes for callers; the HTTP client calls IsLoopbackHost with a host and gets the same bool back.

The URL tests already compare IsLoopbackHost with an expected value per host, so that is where the behaviour should be pinned. The cases I would want there are "127.0.0.1", "1270.0.0.1", "::1", the long form with eight groups, "1:", a text with two "::", and one group with five hex digits such as "::00001". The last one is refused today, because the fifth digit stands where a colon must be, and takeNumber with a limit of 4 leaves that digit in the same place. I still have to check which of these the table holds already.

@@ -8,9 +8,10 @@
 
 #include <algorithm>
 #include <array>
-#include <cctype>
+#include <charconv>
 #include <cstdint>
 #include <optional>
+#include <system_error>
 #include <vector>
 
 #include "base/text.hpp"
@@ -18,25 +19,35 @@
 namespace kmt::net {
 namespace {
 
+// Takes a number of at most max_digits digits off the front of text; nothing when no digit stands
+// there. A digit past the limit stays in text, where the caller expects a separator or the end.
+std::optional<unsigned> takeNumber(std::string_view& text, int base, std::size_t max_digits) {
+    const std::string_view digits = text.substr(0, max_digits);
+    unsigned value = 0;
+    const auto [end, error] =
+        std::from_chars(digits.data(), digits.data() + digits.size(), value, base);
+    if (error != std::errc{}) return std::nullopt;
+    text.remove_prefix(static_cast<std::size_t>(end - digits.data()));
+    return value;
+}
+
+// Takes prefix off the front of text; false, with text unchanged, when it does not stand there.
+bool takePrefix(std::string_view& text, std::string_view prefix) {
+    if (text.substr(0, prefix.size()) != prefix) return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
 // Dotted-quad IPv4 text, four decimal numbers from 0 to 255.
 std::optional<std::uint32_t> parseIPv4(std::string_view text) {
     std::uint32_t address = 0;
     for (int part = 0; part < 4; ++part) {
-        if (part > 0) {
-            if (text.empty() || text.front() != '.') return std::nullopt;
-            text.remove_prefix(1);
-        }
-        std::size_t digits = 0;
-        unsigned value = 0;
+        if (part > 0 && !takePrefix(text, ".")) return std::nullopt;
         // Stopping at three digits keeps the value below 1000; a fourth digit is then met where a
         // dot or the end must be, and the text is refused.
-        while (digits < text.size() && std::isdigit(static_cast<unsigned char>(text[digits])) && digits < 3) {
-            value = value * 10 + static_cast<unsigned>(text[digits] - '0');
-            ++digits;
-        }
-        if (digits == 0 || value > 255) return std::nullopt;
-        text.remove_prefix(digits);
-        address = (address << 8) | value;
+        const auto value = takeNumber(text, 10, 3);
+        if (!value || *value > 255) return std::nullopt;
+        address = (address << 8) | *value;
     }
     if (!text.empty()) return std::nullopt;
     return address;
@@ -49,34 +60,22 @@
     bool gap = false;
     auto* current = &head;
     // A leading "::" has no group before it, which the loop would refuse, so it is taken here.
-    if (text.substr(0, 2) == "::") {
+    if (takePrefix(text, "::")) {
         gap = true;
         current = &tail;
-        text.remove_prefix(2);
     }
     while (!text.empty()) {
-        std::size_t digits = 0;
-        unsigned value = 0;
-        while (digits < text.size() && digits < 4 &&
-               std::isxdigit(static_cast<unsigned char>(text[digits]))) {
-            const char c = static_cast<char>(std::tolower(static_cast<unsigned char>(text[digits])));
-            value = value * 16 + static_cast<unsigned>(
-                                     std::isdigit(static_cast<unsigned char>(c)) ? c - '0' : c - 'a' + 10);
-            ++digits;
-        }
-        if (digits == 0) return std::nullopt;
-        current->push_back(static_cast<std::uint16_t>(value));
-        text.remove_prefix(digits);
+        const auto group = takeNumber(text, 16, 4);
+        if (!group) return std::nullopt;
+        current->push_back(static_cast<std::uint16_t>(*group));
         if (text.empty()) break;
-        if (text.front() != ':') return std::nullopt;
-        text.remove_prefix(1);
-        if (!text.empty() && text.front() == ':') {
+        // "::" is tried first, because it starts with ":" as well.
+        if (takePrefix(text, "::")) {
             // A second "::" would leave open how many zero groups each one stands for.
             if (gap) return std::nullopt;
             gap = true;
             current = &tail;
-            text.remove_prefix(1);
-        } else if (text.empty()) {
+        } else if (!takePrefix(text, ":") || text.empty()) {
             return std::nullopt;
         }
     }
@@ -129,10 +128,7 @@
     if (const auto v6 = parseIPv6(host)) {
         // Groups are compared, not text, so the long form "0:0:0:0:0:0:0:1" passes as well as
         // "::1".
-        for (int i = 0; i < 7; ++i) {
-            if ((*v6)[i] != 0) return false;
-        }
-        return (*v6)[7] == 1;
+        return *v6 == std::array<std::uint16_t, 8>{0, 0, 0, 0, 0, 0, 0, 1};
     }
     return false;
 }
